The window request tests only cover a user who presses OK. The recording controller writes its fixed results even when it is told to answer no, which contradicts the interface: a name is filled in only on OK. A cancelled question therefore cannot be tested faithfully. The case without a window is also thin, because only the integer question and the plain update are tried there. We want cancelled name, integer and exposure questions covered, including that the caller's values survive, and each request exercised with no controller.

RecordingController stands in for the timeline window. Each of its three questions records a line in calls, writes a fixed result into its out argument and then returns answer. The write does not depend on answer. If a test sets answer to false, the controller reports a cancelled question and still hands back "New", 12 or 3, which is a combination that a real window should not produce.

TimelineControllerInterface states the rule for the name question: true means OK, and the name is filled in only then. For the integer question it says that true means OK and that the value goes in and comes out. A cancelled dialog that changes the caller's value does not fit that description. The double should therefore follow the contract before any test relies on its Cancel answer.

Take askForInteger with answer set to false and a value of 5. Under the present lines the controller records "integer 5 1 16000", stores 12 and returns false, so the caller ends up with 12 after a refusal. Once the store depends on answer, the same call records the same line and returns false, and the value is still 5. With answer at its default of true nothing changes: the value becomes 12 and the call returns true, so the existing expectations for the OK path keep their results.

I put the condition inside the three methods of the double. The alternative is to leave the double alone and check only the returned false in a new test. That would pass, but it would say nothing about the out arguments, and the double would still contradict the interface for whoever uses it next. A second controller class just for Cancel would repeat all the recording code, while the answer member already expresses the choice. I keep the push into calls unconditional, because a cancelled question has still been asked, and the test needs that record to tell a forwarded refusal from a request that never arrived.

The new test for Cancel starts with the name "Kept", a value of 5 and an exposure of 7. None of these equals the fixed result for its question, so an unwanted write shows up at once. It asks all three questions, expects false from each, checks that the three variables are unchanged, and then compares calls with the three expected lines. That last check matters, because a forwarder that returned false without reaching the controller would satisfy all the others.

The second gap is the null handle. TimelineControllerRef.h says that a null handle answers every question with Cancel and ignores the rest, but the present lines try only askForInteger and update with nullptr. Each forwarder is a separate function and probably has its own check for null, so two of them passing says little about the other five. I add the name and exposure questions, and also updateTrackViews, updateWindowTitle and setupPlayBackRange, so that the header's sentence is covered for the whole set.

For the null questions I also check the out arguments. By that point in the test the name is "New" and the exposure is 3, which are exactly the values the double writes, so I reset them to "Kept" and 7 first. Comparing against leftovers from the OK path would make the checks harder to read. The four requests that return nothing have no result to compare, so for them the test only pins down that the call is harmless. The header does not spell out what happens to the exposure on Cancel; I expect the forwarder to leave it alone, as the integer one already does for null, and that is worth confirming against its definition.

Two comments have to follow the behaviour. The one above RecordingController says that it writes fixed results without any condition, which would no longer be true, and the answer member deserves a line saying what false stands for. The comment on the null section speaks of one value and of update alone, so it needs to describe the wider set. No production code is involved, and the signatures of the double stay as the interface declares them.

@@ -443,23 +443,27 @@
 }
 
 // Records each request as a line in calls, writes fixed results into the out arguments ("New", 12
-// and 3), and returns answer.
+// and 3) when answer is true, and returns answer.
 class RecordingController : public TimelineControllerInterface {
 public:
     std::vector<std::string> calls;
+    // False stands for Cancel: the question is recorded, but its out argument stays as the caller
+    // set it.
     bool answer = true;
 
     bool askForNewLevelName(UT_String& newName, const UT_String& title, const UT_String& oldName) override
     {
         calls.push_back("name " + std::string(title.c_str()) + " " + oldName.c_str());
-        newName = UT_String("New");
+        if (answer)
+            newName = UT_String("New");
         return answer;
     }
     bool askForInteger(int* value, const UT_String&, const UT_String&, int minValue, int maxValue) override
     {
         calls.push_back("integer " + std::to_string(*value) + " " + std::to_string(minValue) + " " +
                         std::to_string(maxValue));
-        *value = 12;
+        if (answer)
+            *value = 12;
         return answer;
     }
     void update() override { calls.push_back("update"); }
@@ -467,7 +471,8 @@
     bool askForExposure(int* newExposure, int oldExposure) override
     {
         calls.push_back("exposure " + std::to_string(oldExposure));
-        *newExposure = 3;
+        if (answer)
+            *newExposure = 3;
         return answer;
     }
     void updateWindowTitle(int scene) override { calls.push_back("title " + std::to_string(scene)); }
@@ -496,11 +501,37 @@
                                                       "exposure 2", "title 4", "range"}));
 
     value = 5;
-    // With no controller, the forwarder returns false and leaves the value as it was; update on
-    // null does nothing.
+    name = UT_String("Kept");
+    exposure = 7;
+    // With no controller, each question returns false and leaves its out argument as it was; the
+    // other requests do nothing.
     EXPECT_FALSE(TimelineControllerRef_askForInteger(nullptr, &value, UT_String("T"), UT_String("C"), 1, 9));
     EXPECT_EQ(value, 5);
+    EXPECT_FALSE(TimelineControllerRef_askForNewLevelName(nullptr, name, UT_String("Rename"), UT_String("Old")));
+    EXPECT_EQ(std::string(name.c_str()), "Kept");
+    EXPECT_FALSE(TimelineControllerRef_askForExposure(nullptr, &exposure, 2));
+    EXPECT_EQ(exposure, 7);
     TimelineControllerRef_update(nullptr);
+    TimelineControllerRef_updateTrackViews(nullptr);
+    TimelineControllerRef_updateWindowTitle(nullptr, 4);
+    TimelineControllerRef_setupPlayBackRange(nullptr);
+}
+
+TEST(TimelineWindowRequests, CancelledQuestionsReturnFalseAndKeepTheCallersValues)
+{
+    RecordingController window;
+    window.answer = false;
+    UT_String name("Kept");
+    int value = 5;
+    int exposure = 7;
+    EXPECT_FALSE(TimelineControllerRef_askForNewLevelName(&window, name, UT_String("Rename"), UT_String("Old")));
+    EXPECT_EQ(std::string(name.c_str()), "Kept");
+    EXPECT_FALSE(TimelineControllerRef_askForInteger(&window, &value, UT_String("T"), UT_String("C"), 1, 16000));
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(TimelineControllerRef_askForExposure(&window, &exposure, 2));
+    EXPECT_EQ(exposure, 7);
+    // The refusals come from the controller: each question was recorded there.
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"name Rename Old", "integer 5 1 16000", "exposure 2"}));
 }
 
 } // namespace
